Sector arithmetic can leave the range 0 to 2^64 - 1, and such whole numbers are handled badly. CoutMaxUnsigned prints nothing for a negative difference. From 2^64 up, division and remainder can be off because the quotient is rounded before it is truncated, and the decimal text can show wrong digits.

For magnitudes below 2^127, print negative numbers on the screen with a minus sign, give the decimal text every correct digit, and divide whole numbers by whole numbers without that early rounding. Results inside the 64-bit range must stay as they are, and MaxUnsignedTypeToString must still give an empty string for a negative number.

MaxUnsignedType keeps its value in a long double with a 64-bit mantissa, so whole numbers up to 2^64 are exact. Arithmetic on sector numbers does not always stay there, though. A difference can go below zero, and a sum or product can pass 2^64. The type still holds such a result, to the precision it has, but the code that divides it or writes it out does not cope with it properly.

The negative case is the most visible one. Cout hands the value straight to MaxUnsignedTypeToString. For 3 - 8, which is -5, the whole-number branch needs a value of at least 0, the zero branch does not match, and the loop condition NextNumber > 0 fails at once. The text is therefore empty and the screen shows nothing. That empty string is the documented contract of MaxUnsignedTypeToString, and callers such as the range editors and the statistics store use that function directly. The sign therefore belongs in Cout and not in the conversion function.

The second weakness is in the operators. operator/ truncates MainDoubleValue / rhs.MainDoubleValue after the quotient has already been rounded to 64 bits. While both operands are whole numbers below 2^64, that rounding cannot reach the next whole number. Above 2^64 it can. For 2^65 / 3 the exact quotient is 12297829382473034410 and two thirds, the spacing of long double at that size is 1, and the quotient becomes 12297829382473034411 before std::trunc sees it. operator% builds on the same quotient, so it inherits the error.

The remainder matters for the text as well, because the digit loop in MaxUnsignedTypeToString probably peels digits off with % 10 and / 10. Take 2^68, which is 295147905179352825856. Today 2^68 % 10 rounds the quotient to 29514790517935282586, the product with 10 rounds back to 2^68, and the remainder comes out as 0 instead of 6. With integer arithmetic the remainder is 6, and the text ends in 856 as it should.

WholeNumbers.h already offers WideNumber, a signed 128-bit integer meant for results below 0 and past 2^64 - 1, so I use it for all of this. Any long double with a magnitude below 2^127 converts to it without overflow, and from 2^63 up every long double is a whole number anyway. FitsWide states that range once, and WideToString turns a WideNumber into decimal text with a minus sign where needed. Its longest output is 39 digits, a sign and the terminating zero, which fits the 50 characters that Cout has.

Correcting only operator/ and operator% would not be enough for the text. The quotient 2^68 / 10 is itself above 2^64, so it has to be rounded again when it goes back into a long double, and the following digits would come from that rounded number. The text therefore has to stay in integers from the first digit to the last. For the same reason, a quotient that is still above 2^64 is only the nearest value the type can hold, while a quotient below 2^64 is exact. The remainder is exact in either case, because it needs no more precision than the operands have.

I keep the integer division away from ordinary sector numbers. DividesWide asks first whether the left operand has a magnitude of at least 2^64, so the scan loop's division by BarStep costs one extra comparison and then takes the same floating-point expression as before. The divisor must also be a non-zero whole number in range. A fractional divisor cannot go through WideNumber without changing its value, and a zero divisor has to keep its floating-point result instead of trapping in an integer division.

In MaxUnsignedTypeToString the branch for Number == 0 is already redundant, since 0 passes the FitsWhole test above it and returns there. The wide conversion takes its place, guarded by v >= 0 so that negative numbers still reach the loop and give the empty string. Fractional values also pass through the new branch, and the conversion to WideNumber truncates them, so 12.7 still reads 12. From 2^127 up the old loop still runs, with the approximate digits it has always given.

One small choice concerns values between -1 and 0. In Cout they truncate to 0 as a WideNumber, so the screen shows 0 and not -0. An empty field would be no help there, and a signed zero would only confuse the operator.

Tests should pin down that Cout shows -5 for 3 - 8 while MaxUnsignedTypeToString still returns length 0 for the same value. They should also check the full text of 2^68, 2^68 % 10 == 6, and 2^65 / 3 with its remainder 2. For the unchanged side, 2^64 - 1 should keep its text 18446744073709551615, and a few quotients and remainders below 2^64 should be compared with plain uint64_t arithmetic.

@@ -6,17 +6,58 @@
 #include "platform/console/Console.h"
 #include "sectors/WholeNumbers.h"
 
+constexpr long double TwoToThe64 = 18446744073709551616.0L;
+constexpr long double TwoToThe127 = 170141183460469231731687303715884105728.0L;
+
+// True for the values whose whole part a WideNumber holds.
+static bool FitsWide(long double x) { return x > -TwoToThe127 && x < TwoToThe127; }
+
+// True when a / b has to be worked out in integers: from 2^64 up the rounded
+// quotient of two whole numbers can reach the next whole number.
+static bool DividesWide(long double a, long double b) {
+  return std::fabs(a) >= TwoToThe64 && FitsWide(a) && FitsWide(b) && b != 0 && std::trunc(b) == b;
+}
+
+// Decimal text of `n`, a minus sign before a negative one: at most 39 digits,
+// the sign and the final 0. Returns its length.
+static int WideToString(WideNumber n, char* String) {
+  char Digits[39];
+  int count = 0;
+  int length = 0;
+  if (n < 0) {
+    String[length++] = '-';
+    n = -n;
+  }
+  do {
+    Digits[count++] = static_cast<char>('0' + static_cast<int>(n % 10));
+    n /= 10;
+  } while (n > 0);
+  while (count > 0) String[length++] = Digits[--count];
+  String[length] = 0;
+  return length;
+}
+
 void MaxUnsignedType::Cout() const {
   char text[50];
-  MaxUnsignedTypeToString(*this, text);
+  // MaxUnsignedTypeToString has no sign: a negative difference gets its own.
+  if (MainDoubleValue < 0 && FitsWide(MainDoubleValue))
+    WideToString(static_cast<WideNumber>(MainDoubleValue), text);
+  else
+    MaxUnsignedTypeToString(*this, text);
   StdoutWrite(text);
 }
 
 MaxUnsignedType MaxUnsignedType::operator/(const MaxUnsignedType& rhs) const {
+  if (DividesWide(MainDoubleValue, rhs.MainDoubleValue))
+    return static_cast<long double>(static_cast<WideNumber>(MainDoubleValue) /
+                                    static_cast<WideNumber>(rhs.MainDoubleValue));
   return std::trunc(MainDoubleValue / rhs.MainDoubleValue);
 }
 
 MaxUnsignedType MaxUnsignedType::operator%(const MaxUnsignedType& rhs) const {
+  if (DividesWide(MainDoubleValue, rhs.MainDoubleValue))
+    return static_cast<long double>(static_cast<WideNumber>(MainDoubleValue) %
+                                    static_cast<WideNumber>(rhs.MainDoubleValue));
   return MainDoubleValue - rhs.MainDoubleValue * std::trunc(MainDoubleValue / rhs.MainDoubleValue);
 }
 
@@ -79,11 +120,10 @@
     *End = 0;
     return static_cast<int>(End - String);
   }
-  if (Number == 0) {
-    String[0] = '0';
-    String[1] = 0;
-    return 1;
-  }
+  // Larger numbers keep every digit in a WideNumber; a fraction is cut off.
+  if (v >= 0 && FitsWide(v)) return WideToString(static_cast<WideNumber>(v), String);
+  // What is left: a negative number, which gives no digits, and the numbers
+  // from 2^127 up, whose digits are approximate.
   char Temp[512];
   int position = 0;
   MaxUnsignedType NextNumber = Number;
